Read the DSC comments of PostScript and EPS files properly, so that a page gets its right size. Today a short file that defers its %%BoundingBox or %%Pages with "(atend)" never gets the trailer's value. A box with fractional coordinates is usually ignored, and comments of an embedded document can be taken for those of the outer one. Honour the trailer whatever the file's length, round fractional boxes outwards, and ignore comments between %%BeginDocument and %%EndDocument. In multi-page PostScript, a page's own %%PageBoundingBox should decide its size when no page size is requested. Ordinary whole-number header boxes must keep working as they do.

The size of a rendered PostScript page rests on what `readDsc` finds, so I start there. It makes two passes: the first looks at up to 65536 bytes from the start, the second at up to 65536 bytes from the end. In each pass `dscValue` returns the first line that starts with the key, and nothing after that first match is considered.

That is the cause of the "(atend)" problem. When a file has at most 65536 bytes, the second pass starts at `text` again and covers the same bytes as the first. The first `%%BoundingBox:` is then the header's once more, `sscanf` reads no number from "(atend)", and the trailer's line is never reached. A file only slightly longer fails too, as long as the last 65536 bytes still contain the header line.

Take a short EPS whose header says `%%BoundingBox: (atend)` and whose trailer says `%%BoundingBox: 10 20 110 220`. Under the present lines `has_bbox` stays false, so neither the EPS branch nor the PostScript branch in `renderPage` applies: no -dEPSCrop, no page size, and `width_pt` stays 0. The page is then presumably Ghostscript's default one. Under the new lines the box is 10 20 110 220, the page is 100 by 200 points, and the drawing is translated by -10 -20.

The second weakness is the number format. For `%%BoundingBox: 10.5 20.5 110.5 220.5` the `%d` conversions read 10, stop at ".5" and return 1, so the box is dropped. For `0 0 100 200.7` all four conversions succeed, but the height becomes 200 and the top of the drawing may be cut. Rounding the lower left corner down and the upper right corner up gives 10 20 111 221 and 0 0 100 201. That is the smallest box in whole points that still holds the drawing.

The third weakness is embedding. A document that includes a figure between `%%BeginDocument` and `%%EndDocument` carries the figure's comments as well. If the outer document has no `%%Pages:` of its own and the figure says `%%Pages: 1` within the searched bytes, `doc->pages` becomes 1 for the whole document. The same happens with the box, which then crops the outer page to the figure's coordinates.

Widening the windows or taking the last match instead of the first would repair only part of this. The last match is wrong as soon as a file has a valid header box and a different comment later, and no choice of window recognises nesting. A single walk over the comment lines from start to end, with a count of open embedded documents, handles the three cases by one rule: the first usable value outside an embedded document wins. "(atend)" is simply not usable, so the search goes on to the trailer.

The walk covers the whole document instead of at most two windows. I keep this cheap by letting `memchr` jump from one percent sign to the next and examining only those that start a line and are followed by a second one. Carriage returns still count as line ends, as they do in `dscValue` now. A line is cut at 255 characters, which is the DSC line limit. The remainder of a longer line cannot be mistaken for a new comment, because its preceding character is not a line end.

Once all comments are walked, `%%PageBoundingBox` is nearly free. Each `%%Page:` opens an entry, and a page box that follows fills it, including one given after the page's content. A page box before the first `%%Page:` is the default for pages without their own. This changes the size of such pages for callers: with a document box of 0 0 600 800 and a second page that says 0 0 300 400, the second page is 600 by 800 points now and becomes 300 by 400. That is the wanted result, and an explicitly requested page size still takes precedence because its branch comes first.

Page boxes are only trustworthy if the comments line up with the pages. I therefore use them only when the number of `%%Page:` comments equals the page count that `renderPage` already has. Otherwise the document's box applies, as it does today. I restrict this to `Kind::kPs`, because an EPS is a single picture described by its own `%%BoundingBox`.

The EPS branch needs care. With -dEPSCrop Ghostscript reads the box from the file itself, and it probably takes what it meets first, so I cannot assume that it agrees with a trailer value or with my rounding. I keep -dEPSCrop exactly where the first `%%BoundingBox` comment in the file is the accepted one and consists of whole numbers, which covers the ordinary EPS. In the remaining cases an EPS takes the route that PostScript documents already use: a fixed page of the box's size plus a `BeginPage` translation. The size checked with `sizeAllowed` is then also the size requested.

For parsing I use a string stream with the classic locale. `strtod` and `sscanf` follow the program's locale, and where that has a decimal comma, "10.5" would again fail at the point. Coordinates are clamped to a billion either way, so the conversion to `int` is defined and the largest width, two billion, still fits. The test for an empty box is made before rounding, so that `5.2 5.2 5.2 5.2` does not grow into a one-point page.

Some inputs remain a judgement call. If `%%EndDocument` is missing, the comments after it still count as embedded, and a trailer box behind them is not used. A header box is unaffected, since it comes before. A stray `%%EndDocument` does not push the count below zero. A document whose only box belongs to an embedded figure now counts as having none, which is right, because that box says nothing about the outer page.

`psInfo` scans the document and then calls `renderPage`, which takes the same `src` and probably scans it again and rejects it with the same `TSL_ERR_FORMAT`; I check that before relying on it. Now that a scan reads the whole file, doing it twice is wasteful, and nothing in `psInfo` uses the resulting `doc`. I drop the scan there. The introductory comment also has to mention the page's own box.

Tests should go through the file information at 72 dpi, where a point is a pixel and the sizes can be read directly. I would pin the short "(atend)" EPS at 100 by 200, the fractional box at 101 by 201, and an outer document with an embedded figure whose box and page count must not leak out. A two-page file with one `%%PageBoundingBox` should give a different size for each page, and the document's box once its `%%Pages:` disagrees with the `%%Page:` comments. A plain EPS with a whole-number header box belongs there too, to show that its size stays the same.

@@ -7,7 +7,8 @@
 // number of seconds in TSL_GS_TIMEOUT) and is killed when the caller asks to
 // stop.  Pages are rendered at params.ps_dpi; the page is
 // params.ps_page_width x ps_page_height points, or with 0 the document's own
-// bounding box (an EPS or DSC %%BoundingBox, a PDF's media box).
+// bounding box (an EPS or DSC %%BoundingBox, a PDF's media box).  A page of a
+// PostScript document with a %%PageBoundingBox of its own has that size.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +42,26 @@
 const char kNoGhostscript[] = "PostScript and PDF files need Ghostscript (gs), which is not installed";
 
 enum class Kind { kPs, kEps, kPdf };
+
+// A %%BoundingBox or %%PageBoundingBox in points, fractions rounded outwards.
+struct Box {
+  bool given = false;
+  bool whole = true;  // the comment itself has whole numbers
+  int llx = 0, lly = 0, urx = 0, ury = 0;
+  int width() const { return urx - llx; }
+  int height() const { return ury - lly; }
+};
 
 // What the document says about itself before any rendering.
 struct Document {
   Kind kind = Kind::kPs;
   size_t offset = 0, length = 0;  // the PostScript or PDF bytes inside the file
-  bool has_bbox = false;
-  int llx = 0, lly = 0, urx = 0, ury = 0;
+  Box box;                        // the document's %%BoundingBox
+  // The box is the first %%BoundingBox of the file, in whole numbers: what
+  // -dEPSCrop finds there is the same box.
+  bool gs_crops = false;
+  Box default_page_box;         // a %%PageBoundingBox before the first page
+  std::vector<Box> page_boxes;  // one for each %%Page comment, given or not
   int pages = 0;  // 0: not stated
 };
 
@@ -55,40 +73,95 @@
   return n >= 4 && std::memcmp(d, "%!PS", 4) == 0;
 }
 
-// One DSC comment value "%%Key: ..." at the start of a line of text[0..n).
-const char *dscValue(const char *text, size_t n, const char *key, size_t *rest) {
+// The longest DSC line; what a longer one has beyond it is not looked at.
+const size_t kDscLine = 255;
+
+// Finds the next line of text[*at .. n) that starts with "%%" and moves *at
+// behind it; *line gets it without its line end.  False when there is none.
+bool nextComment(const char *text, size_t n, size_t *at, std::string *line) {
+  size_t p = *at;
+  while (p < n) {
+    const void *hit = std::memchr(text + p, '%', n - p);
+    if (!hit) break;
+    p = static_cast<size_t>(static_cast<const char *>(hit) - text);
+    const bool line_start = p == 0 || text[p - 1] == '\n' || text[p - 1] == '\r';
+    if (line_start && p + 1 < n && text[p + 1] == '%') {
+      const size_t stop = n - p < kDscLine ? n : p + kDscLine;
+      size_t end = p + 2;
+      while (end < stop && text[end] != '\n' && text[end] != '\r') ++end;
+      line->assign(text + p, end - p);
+      *at = end;
+      return true;
+    }
+    ++p;
+  }
+  *at = n;
+  return false;
+}
+
+// What follows `key` in a comment line that starts with it, else nullptr.
+const char *dscValue(const std::string &line, const char *key) {
   const size_t k = std::strlen(key);
-  for (size_t at = 0; at + k < n; ++at) {
-    if ((at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') && std::memcmp(text + at, key, k) == 0) {
-      *rest = n - at - k;
-      return text + at + k;
-    }
-  }
-  return nullptr;
-}
-
-// Reads the header comments (and, for "(atend)", the trailer's).
+  return line.compare(0, k, key) == 0 ? line.c_str() + k : nullptr;
+}
+
+// Reads the four numbers of a box.  False, with *box untouched, for
+// "(atend)", anything else that is not four numbers, and an empty box.
+bool parseBox(const char *text, Box *box) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in any locale
+  double v[4];
+  for (double &x : v) {
+    if (!(in >> x)) return false;
+    // Far outside any page already; a width still fits an int.
+    x = std::max(-1e9, std::min(1e9, x));
+  }
+  if (v[2] <= v[0] || v[3] <= v[1]) return false;
+  Box b;
+  b.given = true;
+  b.llx = static_cast<int>(std::floor(v[0]));
+  b.lly = static_cast<int>(std::floor(v[1]));
+  b.urx = static_cast<int>(std::ceil(v[2]));
+  b.ury = static_cast<int>(std::ceil(v[3]));
+  b.whole = b.llx == v[0] && b.lly == v[1] && b.urx == v[2] && b.ury == v[3];
+  *box = b;
+  return true;
+}
+
+// Reads the comments of the whole document.  The first usable value counts,
+// so that "(atend)" in the header leaves it to the trailer; the comments of
+// embedded documents are not this document's.
 void readDsc(const uint8_t *data, size_t size, Document *doc) {
-  const size_t head = size < 65536 ? size : 65536;
   const char *text = reinterpret_cast<const char *>(data);
-  for (int pass = 0; pass < 2; ++pass) {
-    const char *from = pass == 0 ? text : text + (size > 65536 ? size - 65536 : 0);
-    const size_t n = pass == 0 ? head : (size > 65536 ? 65536 : size);
-    size_t rest;
-    const char *v = dscValue(from, n, "%%BoundingBox:", &rest);
-    if (v && !doc->has_bbox) {
-      std::string line(v, rest < 80 ? rest : 80);
-      int a, b, c, d;
-      if (std::sscanf(line.c_str(), "%d %d %d %d", &a, &b, &c, &d) == 4 && c > a && d > b) {
-        doc->has_bbox = true;
-        doc->llx = a, doc->lly = b, doc->urx = c, doc->ury = d;
-      }
-    }
-    v = dscValue(from, n, "%%Pages:", &rest);
-    if (v && doc->pages == 0) {
-      std::string line(v, rest < 40 ? rest : 40);
+  std::string line;
+  size_t at = 0;
+  int embedded = 0;       // %%BeginDocument comments still open
+  bool first_box = true;  // no %%BoundingBox so far, embedded ones included
+  while (nextComment(text, size, &at, &line)) {
+    if (dscValue(line, "%%BeginDocument")) {
+      ++embedded;
+      continue;
+    }
+    if (dscValue(line, "%%EndDocument")) {
+      if (embedded > 0) --embedded;
+      continue;
+    }
+    const char *v = dscValue(line, "%%BoundingBox:");
+    if (v) {
+      if (embedded == 0 && !doc->box.given && parseBox(v, &doc->box))
+        doc->gs_crops = first_box && doc->box.whole;
+      first_box = false;
+      continue;
+    }
+    if (embedded > 0) continue;
+    if ((v = dscValue(line, "%%Pages:")) != nullptr) {
       int pages;
-      if (std::sscanf(line.c_str(), "%d", &pages) == 1 && pages > 0 && pages < 100000) doc->pages = pages;
+      if (doc->pages == 0 && std::sscanf(v, "%d", &pages) == 1 && pages > 0 && pages < 100000) doc->pages = pages;
+    } else if (dscValue(line, "%%Page:")) {
+      doc->page_boxes.emplace_back();
+    } else if ((v = dscValue(line, "%%PageBoundingBox:")) != nullptr) {
+      Box *box = doc->page_boxes.empty() ? &doc->default_page_box : &doc->page_boxes.back();
+      if (!box->given) parseBox(v, box);
     }
   }
 }
@@ -291,6 +364,18 @@
   return pages;
 }
 
+// The box that gives page `page` (from 0) of `count` its size: in a PostScript
+// document the page's own or the default one for pages, as long as there is a
+// %%Page comment for each page; otherwise the document's.
+const Box &pageBox(const Document &doc, int page, int count) {
+  if (doc.kind == Kind::kPs && count > 0 && doc.page_boxes.size() == static_cast<size_t>(count)) {
+    const Box &own = doc.page_boxes[static_cast<size_t>(page)];
+    if (own.given) return own;
+    if (doc.default_page_box.given) return doc.default_page_box;
+  }
+  return doc.box;
+}
+
 struct Render {
   int dpi;
   int page_width, page_height;  // points, 0 = the document's own
@@ -326,6 +411,7 @@
                            "-dGraphicsAlphaBits=4", "-dFirstPage=" + std::to_string(r.page + 1),
                            "-dLastPage=" + std::to_string(r.page + 1)});
   // The page size decides the picture size: check it before rendering.
+  const Box &box = pageBox(doc, r.page, count);
   int width_pt = 0, height_pt = 0;
   std::string shift;
   if (r.page_width > 0 && r.page_height > 0) {
@@ -334,18 +420,19 @@
     args.insert(args.end(), {"-dDEVICEWIDTHPOINTS=" + std::to_string(width_pt),
                              "-dDEVICEHEIGHTPOINTS=" + std::to_string(height_pt), "-dFIXEDMEDIA"});
     if (doc.kind == Kind::kPdf) args.push_back("-dPDFFitPage");
-  } else if (doc.kind == Kind::kEps && doc.has_bbox) {
-    args.push_back("-dEPSCrop");
-    width_pt = doc.urx - doc.llx;
-    height_pt = doc.ury - doc.lly;
-  } else if (doc.kind == Kind::kPs && doc.has_bbox) {
-    // A page the size of the DSC bounding box, the drawing moved onto it.
-    width_pt = doc.urx - doc.llx;
-    height_pt = doc.ury - doc.lly;
-    args.insert(args.end(), {"-dDEVICEWIDTHPOINTS=" + std::to_string(width_pt),
-                             "-dDEVICEHEIGHTPOINTS=" + std::to_string(height_pt), "-dFIXEDMEDIA"});
-    shift = "<< /BeginPage { pop " + std::to_string(-doc.llx) + " " + std::to_string(-doc.lly) +
-            " translate } >> setpagedevice";
+  } else if (box.given) {
+    width_pt = box.width();
+    height_pt = box.height();
+    if (doc.kind == Kind::kEps && doc.gs_crops) {
+      args.push_back("-dEPSCrop");
+    } else {
+      // A page the size of the DSC bounding box, the drawing moved onto it;
+      // also for an EPS whose box Ghostscript may not read as we do.
+      args.insert(args.end(), {"-dDEVICEWIDTHPOINTS=" + std::to_string(width_pt),
+                               "-dDEVICEHEIGHTPOINTS=" + std::to_string(height_pt), "-dFIXEDMEDIA"});
+      shift = "<< /BeginPage { pop " + std::to_string(-box.llx) + " " + std::to_string(-box.lly) +
+              " translate } >> setpagedevice";
+    }
   }
   if (width_pt > 0 && ctx &&
       !ctx->sizeAllowed(static_cast<uint64_t>(width_pt) * static_cast<uint64_t>(dpi) / 72 + 1,
@@ -378,8 +465,6 @@
 }
 
 int psInfo(const Source &src, int page, TslFileInfo *info) {
-  Document doc;
-  if (!scanDocument(src, &doc)) return TSL_ERR_FORMAT;
   TslPicture pic;
   std::memset(&pic, 0, sizeof pic);
   int pages = 1;
